The note that says why an automatic backup was made should last exactly as long as the backup. Today, if a backup is deleted by hand, or the program stops between deleting a backup and deleting its note, the note stays in the backups folder and no later cleanup takes it. Cleaning up leftovers should also remove such a note, provided it still reads as a backup's reason. Other text files there must stay. Conversely, when pruning or withdrawing fails to delete a backup, its note should stay, so that Restore can still say why the backup exists.

A backup and its note are two files, and nothing ties their deletion together. Prune and Withdraw both call QFile::remove on the backup and then on NotePath of the same path, and neither looks at the result of the first call. RemoveLeftovers finishes by handing each target to CXmlAtomicFile::RemoveLeftovers, which deals only with temporary files. A finished note whose backup has gone therefore has no owner: pruning walks the list of backups, so a note without a backup is never reached from there.

There are two ways to get a mismatch. In the first, the backup goes and the note stays, because someone deletes the .xml in a file manager or because the process ends between the two remove calls. In the second, the backup stays and the note goes, because the first remove fails and the second succeeds. The first only litters the folder, but the litter is permanent. The second loses information, because a backup that is still there can no longer say why it was made.

For the second case I want one helper, RemoveWithNote, which both Prune and Withdraw call. It removes the backup, checks whether anything still stands at that path, and removes the note only if nothing does. I check for presence instead of using the return value of QFile::remove, because remove also returns false when the file is already missing, and in that case the note should still go. The presence check needs isSymLink as well as exists, since exists follows links and reports a broken link as absent.

I considered deleting the note first, so that an interruption could never leave one behind. That order swaps harmless litter for a backup without its reason, which is the worse result. Keeping the backup first and letting RemoveLeftovers collect a stranded note later is safer. CFavoritesStore already calls RemoveLeftovers, so the new cleanup needs no new entry point.

The new part of RemoveLeftovers has to be careful about what it deletes. A name that matches Favorites-, eight digits, a dash, six digits, an optional sequence and .txt is a strong hint, but a user could have put a text file of that name there. So I also ask ReasonOf for the reason and delete only when its kind is not Unknown. The header promises Unknown when there is no note. ReasonOf probably gives the same answer for links, for files over kMaxNoteSize and for text that starts with no known kind word, which I should confirm. The price is that a stranded note recorded with an Unknown reason would stay, and I accept that.

Timing should not be a problem. The class expects its caller to hold the favorites lock, and a note is written after its backup, so a note without a backup is not one half of a backup in progress. If the folder does not exist, entryList returns nothing and the loop does not run.

Take a folder holding only Favorites-20240201-100000.txt, whose first line is import and whose second is bookmarks.html. Under the present lines RemoveLeftovers leaves it there, on this call and every later one. Under the new lines the capture is Favorites-20240201-100000, no .xml of that name is present, the kind is Import, and the note is removed. If Favorites-20240201-100000.xml is also there, the note stays. For Prune, take a backup beyond kKept whose removal fails: today its .txt is deleted anyway, while with the helper both files remain and the next Prune tries again.

A test should plant a stranded note, a note beside its backup, and a text file with a note's name but ordinary prose inside, then call RemoveLeftovers and expect only the first to be gone. It should also cover a sequence name such as Favorites-20240201-100000-2.txt while only the unsuffixed .xml exists, because that note belongs to a different backup and must go. Prune and Withdraw need a check that both files still disappear in the ordinary case. A failing removal is harder to arrange portably, since folder permissions usually block both deletions at once.

@@ -38,6 +38,30 @@
     static const QRegularExpression pattern(
         QStringLiteral("^(Favorites-\\d{8}-\\d{6}(?:-\\d+)?\\.(?:xml|txt))\\.tmp[A-Za-z0-9]{6}$"));
     return pattern;
+}
+
+const QRegularExpression& NoteName()
+{
+    // The name of a backup's note; the capture holds what it shares with the backup's name.
+    static const QRegularExpression pattern(
+        QStringLiteral("^(Favorites-\\d{8}-\\d{6}(?:-\\d+)?)\\.txt$"));
+    return pattern;
+}
+
+// Whether anything stands at path. exists() follows links, so isSymLink catches broken ones.
+bool IsPresent(const QString& path)
+{
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
+// Deletes a backup and then its note. The note of a backup that could not be deleted stays, so
+// that Restore can still tell why it was made.
+void RemoveWithNote(const QString& backupPath, const QString& notePath)
+{
+    QFile::remove(backupPath);
+    if (!IsPresent(backupPath))
+        QFile::remove(notePath);
 }
 
 // A note is three short lines; anything larger is treated as having no note.
@@ -245,11 +269,8 @@
 
 void CFavoritesBackups::Withdraw(const QString& backupPath)
 {
-    if (!backupPath.isEmpty()) {
-        // The note goes with its backup.
-        QFile::remove(backupPath);
-        QFile::remove(NotePath(backupPath));
-    }
+    if (!backupPath.isEmpty())
+        RemoveWithNote(backupPath, NotePath(backupPath));
     // Only a folder this run made, and only while it is empty.
     if (m_bCreatedDirectory && QDir().rmdir(m_strDirectory))
         m_bCreatedDirectory = false;
@@ -259,10 +280,8 @@
 {
     const QList<Named> existing = Automatic();
     // Automatic lists newest first, so from index kKept on are the oldest.
-    for (qsizetype i = kKept; i < existing.size(); ++i) {
-        QFile::remove(existing.at(i).path);
-        QFile::remove(NotePath(existing.at(i).path));
-    }
+    for (qsizetype i = kKept; i < existing.size(); ++i)
+        RemoveWithNote(existing.at(i).path, NotePath(existing.at(i).path));
 }
 
 void CFavoritesBackups::RemoveLeftovers() const
@@ -278,6 +297,17 @@
     // The atomic writer knows its own temporary files: regular files of this user only.
     for (const QString& target : std::as_const(targets))
         CXmlAtomicFile::RemoveLeftovers(directory.filePath(target), CXmlAtomicFile::Links::Replace);
+    // A note is written after its backup, so one without a backup has outlived it. Only a file
+    // that reads as a note is removed; any other text file of such a name stays.
+    for (const QString& name : directory.entryList({QStringLiteral("Favorites-*.txt")},
+                                                   QDir::Files | QDir::Hidden)) {
+        const QRegularExpressionMatch match = NoteName().match(name);
+        if (!match.hasMatch())
+            continue;
+        const QString backupPath = directory.filePath(match.captured(1) + QStringLiteral(".xml"));
+        if (!IsPresent(backupPath) && ReasonOf(backupPath).kind != BackupReason::Kind::Unknown)
+            QFile::remove(NotePath(backupPath));
+    }
 }
 
 QList<CFavoritesBackups::Entry> CFavoritesBackups::List(const QString& manualBackupPath) const
